In a directory listing, some stored names look the same although they are different files. A blank at the end of a name disappears into the padding of the entry. The same happens to a blank just before the dot when the name fits the 8 and 3 columns. The learner then types what the listing shows and means a different file, or none. Show such names whole and in double quotes, so that their blanks can be seen and typed. Entries must still fill whole 18-column places, and names without such blanks must look as they do today.

ListingEntry lays a stored name out in one of two forms. If the name part has at most 8 characters and the extension at most 3, the name is padded to 8 columns, the dot and extension follow, and the result is padded to 12 before the six-character marker. Anything longer is copied whole and padded until name and marker together fill whole slots of 18. Both forms pad with blanks, and a blank is also a character that a stored name can contain.

The blank causes the trouble because IsListable lets it through. It is not in kRefusedPunctuation, and a typed name may hold it as well, so hiding such files would be wrong: they can be opened. The existing comment in the whole form says that the learner should read every character the open needs. A blank that runs into the padding breaks that promise, in the column form and in the whole form alike.

Take "READ .TXT" as a file. The name part is "READ " with five characters, so the present code pads it to 8 and appends ".TXT". The entry is READ, four blanks, .TXT and six blanks, which is exactly the entry of "READ.TXT". With the new code the name is shown between quotes, which makes 11 characters. That gives (11 + 6 + 17) / 18 = 1 slot, so one blank pads it to 12 and the marker follows. The entry is still 18 columns wide, but it no longer matches its neighbour.

The whole form has the same problem at its end only. "CHAPTER ONE " with a trailing blank has 12 characters, and today it gives one slot that is identical to the entry of "CHAPTER ONE". Quoted, it has 14 characters, so (14 + 6 + 17) / 18 = 2 slots and the entry becomes 36 columns wide. Long names already take two slots from 13 characters on, so the code that prints the entries probably copes with that width as it stands.

I want the rule to be narrow. A blank is lost only where padding follows it directly, and that happens in two places. The first is the end of the stored name, in either form. The second is the end of the name part, but only when the name is set in columns, because the whole form puts no padding before the dot. HidesBlank tests these two conditions and nothing else. A blank in the middle, as in "MY FILE", has a visible character after it, and a leading blank shows as an indent in its column, so both keep their present entries.

Quotes suit this better than the other marks I could use. Replacing the blank with a visible character such as an underscore would show a name that fails when typed, or that belongs to another file. The double quote is already in kRefusedPunctuation, so a name that passes IsListable cannot contain one, and a quoted entry cannot be confused with an unquoted one. That argument depends on the refused set, so I put a static_assert next to kQuote. If someone later allows the quote in names, the build fails instead of the listing becoming ambiguous.

I also considered quoting every name that contains a blank. It is a simpler rule to state, but it would alter entries that are perfectly readable today and push some of them into a second slot for no gain. A name like "LONGCHAPTER .TEXT" shows why the form matters: its extension has four characters, so it is shown whole, the blank before the dot is visible, and it needs no quotes.

The fit test is now needed both in the branch and in HidesBlank, so it becomes FitsColumns, with the widths 8 and 3 as constants. Writing those numbers out twice would invite the two places to drift apart. A second static_assert ties the widths to kSlot and kMarker, since 8, the dot and 3 have to add up to the 12 columns before the marker. The slot arithmetic itself needs no change: it works from entry.size(), which includes the quotes once they are in the string. Only its comment has to say so.

A test should pin down pairs that collide today: "READ" with "READ ", "READ.TXT" with "READ .TXT", and "READ." with "READ .". It should cover the width boundary too, where a quoted name of 10 characters still takes one slot and one of 11 takes two. "MY FILE", a name with a leading blank and "LONGCHAPTER .TEXT" should be checked as unquoted, and one quoted directory should still end in the "<DIR> " marker.

Two things remain to be checked outside this function. The fuzz target also calls ListingEntry, and its requirements on the entry have to allow the quotes; whole multiples of 18 columns still hold. The header describes the column form and the long form but says nothing of quotes, so a sentence there should follow. The signature stays the same, so the listing loop that prints each entry compiles unchanged.

@@ -15,12 +15,22 @@
 // checked parts, which are then applied to the current directory to give the components of an
 // absolute path. Stored names are tested for whether they could be typed, matched against a
 // pattern and laid out for a listing. Since both sides share the tests, a change to the refused
-// characters alters what parses and what is listed together. Nothing is kept between calls.
+// characters alters what parses and what is listed together. The listing also counts on the double
+// quote being refused, as it puts quotes around a name whose blanks could not be seen otherwise.
+// Nothing is kept between calls.
 constexpr std::string_view kDeviceNames[] = {
     "KYBD:", "SCRN:", "CONS:", "COM1:", "COM2:", "LPT1:", "LPT2:", "LPT3:", "PIPE:"};
 constexpr std::string_view kRefusedPunctuation = "\"+,:;<=>[]|";
 constexpr std::size_t kSlot = 18;
 constexpr std::size_t kMarker = 6;
+constexpr std::size_t kNameColumns = 8;
+constexpr std::size_t kExtensionColumns = 3;
+static_assert(kNameColumns + 1 + kExtensionColumns == kSlot - kMarker,
+              "the name, the dot and the extension fill a slot up to its marker");
+// Stands on both sides of a listed name whose own blanks would be lost in the fill.
+constexpr char kQuote = '"';
+static_assert(kRefusedPunctuation.find(kQuote) != std::string_view::npos,
+              "a name that could hold a quote would make a quoted entry ambiguous");
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -52,6 +62,20 @@
   const auto dot = s.find('.');
   if (dot == std::string_view::npos) return {s, {}, false};
   return {s.substr(0, dot), s.substr(dot + 1), true};
+}
+
+bool EndsInBlank(std::string_view s) { return !s.empty() && s.back() == ' '; }
+
+bool FitsColumns(const Split& s) { return s.name.size() <= kNameColumns && s.extension.size() <= kExtensionColumns; }
+
+// Entries are filled with blanks, so a blank of the name's own that runs into the fill cannot be
+// seen: "READ " would look like "READ", and "READ .TXT" like "READ.TXT". Any other blank has a
+// character after it that shows it.
+bool HidesBlank(std::string_view stored, const Split& s) {
+  // Fill or marker follows the end of the name in either form.
+  if (EndsInBlank(stored)) return true;
+  // Only the columns put fill before the dot.
+  return FitsColumns(s) && EndsInBlank(s.name);
 }
 
 bool PartMatches(std::string_view pattern, std::string_view part) {
@@ -155,17 +179,23 @@
 bool IsListable(std::string_view stored) {
   if (stored.empty() || stored.front() == '.') return false;
   if (std::count(stored.begin(), stored.end(), '.') > 1) return false;
+  // A blank passes wherever it stands, since a typed name may hold it there too. ListingEntry sees
+  // to it that the learner can tell.
   // The backslash needs its own test: IsRefused lets it through, since in a typed name it is a
   // separator.
   return std::none_of(stored.begin(), stored.end(), [](char c) { return IsRefused(c) || IsWildcard(c) || c == '\\'; });
 }
 
+// A name that fits is set in the columns, and a longer one is shown whole. One that would lose
+// blanks to the fill is shown whole between quotes, whatever its length, so that two different
+// listable names never give the same entry.
 std::string ListingEntry(std::string_view stored, bool directory) {
   const Split s = SplitAtDot(stored);
+  const bool quoted = HidesBlank(stored, s);
   std::string entry;
-  if (s.name.size() <= 8 && s.extension.size() <= 3) {
+  if (!quoted && FitsColumns(s)) {
     entry.assign(s.name);
-    entry.resize(8, ' ');
+    entry.resize(kNameColumns, ' ');
     if (s.hasDot) {
       entry.push_back('.');
       entry.append(s.extension);
@@ -173,9 +203,11 @@
     entry.resize(kSlot - kMarker, ' ');
   } else {
     // Shown whole, so the learner reads every character the open needs.
-    entry.assign(stored);
+    if (quoted) entry.push_back(kQuote);
+    entry.append(stored);
+    if (quoted) entry.push_back(kQuote);
     // Rounds name plus marker up to whole slots: 12 characters give 35 / 18 = 1 slot, 13 give 36 /
-    // 18 = 2, padded to 30 before the marker.
+    // 18 = 2, padded to 30 before the marker. Quotes count as characters of the name here.
     const std::size_t slots = (entry.size() + kMarker + kSlot - 1) / kSlot;
     entry.resize(slots * kSlot - kMarker, ' ');
   }
